The configuration tests share the console, its colours and the beeper with the whole process, but they put them back in the last lines of a test. A failed ASSERT skips those lines, so later tests inherit a changed console or a beeper that refers to dead locals. These must be restored however a test ends. The push tests also need work. When an expected report line is missing, the failure should show the log. The item count check uses a value that is refused anyway, so it proves little. Blocks that mix refused and good items, and the signal after a reset, need coverage.

The tests here work on state that belongs to the process: the console with its size and colours, and the beeper that receives the tones. Three of them change that state and undo the change by hand at the end of the test body. The screen size test assigns a fresh `Console` in its last statement, the colours test copies the table back in its last statement, and the beep test removes its beeper in its last statement.

That works only while the body runs to its end. An ASSERT that fails returns from the test function at once, and each of these tests has an ASSERT between the change and the cleanup. If `config_load` fails after the refused push, the console may stay at another size. If `load_colors` returns a status after changing some entries, those entries stay changed.

The beep test is the worst of the three. Its lambda captures `tones` by reference, and `tones` is a local. When either push fails its ASSERT, the beeper stays installed with a reference to a destroyed vector, and the next tone anywhere in the process writes through it. One honest failure could then turn into a crash in an unrelated test.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is the right home for the cleanup. Today `KvrConfig` is only an alias of `RuntimeDir`. I make it a class derived from `RuntimeDir`, which calls the base `SetUp` first and the base `TearDown` last. The test names stay as they are. One thing still has to be checked: no other source in the same test program may use the suite name `KvrConfig` with a different fixture class, because GoogleTest rejects that. I think it unlikely.

I could have changed `RuntimeDir` itself, but that fixture is probably used by other runtime tests that have nothing to do with colours or tones. A scope guard in each of the three tests would also work, yet every new test that touches the console would have to remember it. The derived fixture covers such tests without any action on their part.

For the console, I assign a new `Console` in `TearDown`, which is what the screen size test already does. This also replaces the saved colour table, because the colour table is a member of that object. The mute flag belongs in the same place: the beep test switches it off and never restores it. `beep_mute` returns the previous flag, so `SetUp` can mute and remember the old value in one call, and `TearDown` puts it back. As a side effect, pushes stay silent unless a test asks for tones, and the beep test already does so with `beep_mute(false)`.

The second weakness is in the push count test. It pushes `0024000~0101~` with a count of 1 and then expects `tx_limit` to be 16, as proof that the second item was not handled. The item asks for the value 1, but `tx_limit` takes only 4 to 16. Even if the count were ignored, the item would be refused as out of range and `tx_limit` would still read its default of 16. The check passes in both cases.

With `0108` in place of `0101` the two cases separate. The value 8 is allowed, so handling the second item would make `tx_limit` read 8 and the check would fail, while respecting the count still gives 16. The block in `gap` already uses `0105`, which is in range. I add a third push of it with a count of 3, after which `tx_limit` must be 5. That shows the item itself is good and that only the count kept it out before.

The third point is readability on failure. A check such as `EXPECT_NE(dc.find(...), std::string::npos)` prints two equal large numbers when it fails, and most of these checks do not append the log. A small helper that returns an `AssertionResult` can name the file and the text searched for and then show the whole content, or say that the file does not exist. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that passwords are absent can use it too. `PrintToString` keeps the `\r\n` at the end of an expected line visible as escapes.

A second helper takes the block as a `std::string` and derives the length from it. Some calls pass a literal together with a hand-counted 4 or 2, and a miscount there would silently test a different block. A `std::string` also keeps embedded NULs, which the line break test depends on: its `data` is built with the `s` suffix and goes through unchanged.

What is not covered well is a block in which out-of-range items stand among good ones. I add a test that pushes `0103~0024000~09251~137Dock 7~014-1` with a count of 5, with refused items before, between and after the good ones. The file starts with `host_port=3006`, `tx_limit=8` and `screen_rows=30`. Afterwards the port must be 4000 and the name `Dock 7`, while `tx_limit` stays 8 and `screen_rows` stays 30. `sync_timeout` was not in the file and must not appear in it.

The same test looks for each refusal in both logs, under `:[e]` in `devconfig.log` and under code 804 in the main log, and for the two accepted items with their old values. The wording follows the refusal format that these tests already rely on. In the screen size test I also check the two refusal lines for 65536. Until now that test only saw that the size stayed 30 x 100, not that the push reported why.

The beep test currently shows two tones for the first push and none for the second. `apply_device_settings_reset` is declared as starting a new run in which the next call is the first again, so after another reset a push must add two more tones. I compare the whole vector with four values of 100, because a size check alone would accept tones of the wrong length.

No existing expectation is weakened. The only changed input is the item in the count test, and it makes that check stricter. All of this rests on the program as it behaves now, so a failure in the new checks would point to a real difference in how pushes are handled. The load tests that only read the main log keep their present form, apart from the colours test, whose body changes anyway.

@@ -22,7 +22,43 @@
 
 namespace {
 
-using KvrConfig = RuntimeDir;
+// The fresh program folder of RuntimeDir, with the console, the beeper and the mute flag put back
+// after each test. They belong to the whole process, and TearDown runs even when a failed ASSERT
+// ends a test early, so no test has to tidy them up in its own last lines.
+class KvrConfig : public RuntimeDir {
+protected:
+    void SetUp() override {
+        RuntimeDir::SetUp();
+        // Silent unless a test asks for tones; the call answers the flag as it was before.
+        was_muted_ = beep_mute(true);
+    }
+    void TearDown() override {
+        // A test's beeper may refer to its locals, which are gone by now, so it goes first.
+        console_set_beeper(nullptr);
+        beep_mute(was_muted_);
+        // Size and colours both live in the console object.
+        console() = Console();
+        RuntimeDir::TearDown();
+    }
+
+    // Pushes one block of settings. The length comes from the text itself, embedded NULs included.
+    static int push(int count, const std::string& data, bool stamped = false) {
+        return apply_device_settings(count, data.data(), data.size(), stamped);
+    }
+
+    // Whether the file holds the text. A failed check shows the text with its line ends and the
+    // whole file, or says that there is none.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& text) {
+        const std::string all = read(name);
+        const bool found = all.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " holds " : " lacks ") << ::testing::PrintToString(text)
+               << (exists(name) ? "; the file is:\n" : "; there is no such file") << all;
+        return result;
+    }
+
+    bool was_muted_ = false;
+};
 
 TEST_F(KvrConfig, KeyTableRowsAndDefaults) {
     // An option of 0 marks a key that has no push number, such as echo_size; the walk over the
@@ -203,17 +239,17 @@
     write("quorvant.ini", "[defaults]\r\nscreen_rows=30\r\nscreen_cols=100\r\n");
     // A pushed item is a three-digit option number directly followed by its value, and ~ ends it:
     // 09265536~ is option 092 with the value 65536.
-    const std::string data = "09265536~09365536~";
     // The result is 0 although both items are refused: a refused item does not fail the block.
-    ASSERT_EQ(apply_device_settings(2, data.data(), data.size(), false), 0);
+    ASSERT_EQ(push(2, "09265536~09365536~"), 0);
+    EXPECT_TRUE(holds("devconfig.log", ":[e] INI parameter 092 refused: "
+                                       "screen_rows=65536 is not within 4 to 50.\r\n"));
+    EXPECT_TRUE(holds("devconfig.log", ":[e] INI parameter 093 refused: "
+                                       "screen_cols=65536 is not within 10 to 150.\r\n"));
     client_state_reset();
     ASSERT_EQ(config_load(), 0);
     console_size_setup();
     EXPECT_EQ(console().rows(), 30);
     EXPECT_EQ(console().cols(), 100);
-    // The console is shared by the whole process, so the 30 x 100 size is replaced by a fresh
-    // console before other tests run.
-    console() = Console();
 }
 
 // Covers values that are not stored as written: some are converted to other units, some depend on
@@ -326,8 +362,7 @@
 TEST_F(KvrConfig, PushedSettings) {
     apply_device_settings_reset();
     write("quorvant.ini", "[defaults]\r\nhost_port=3006\r\nsys_pass=oldpw\r\n");
-    const std::string data = "0024000~033~137Dock 7~999X~029newpw~000~045~";
-    ASSERT_EQ(apply_device_settings(7, data.data(), data.size(), true), 0);
+    ASSERT_EQ(push(7, "0024000~033~137Dock 7~999X~029newpw~000~045~", true), 0);
 
     EXPECT_EQ(config_get_int(CFG_HOST_PORT), 4000);
     EXPECT_EQ(config_get_int(CFG_DISPLAY_ADDRESS), 0);   // "033" with no value writes 0
@@ -342,35 +377,36 @@
     // An accepted item is logged as key=new,[old]. The old part is the file's value if there was
     // one; for a missing key it is 0 for the number display_address and the word default for the
     // text device_name.
-    EXPECT_NE(dc.find(":[i] host_port=4000,[3006]\r\n"), std::string::npos);
-    EXPECT_NE(dc.find(":[i] display_address=0,[0]\r\n"), std::string::npos);
+    EXPECT_TRUE(holds("devconfig.log", ":[i] host_port=4000,[3006]\r\n"));
+    EXPECT_TRUE(holds("devconfig.log", ":[i] display_address=0,[0]\r\n"));
     // Option 045 is within the number range but has no use here, which is a different message from
     // 999 and 000, which lie outside the range.
-    EXPECT_NE(dc.find(":[e] Option not applicable: 045\r\n"), std::string::npos);
-    EXPECT_NE(dc.find(":[i] device_name=Dock 7,[default]\r\n"), std::string::npos);
-    EXPECT_NE(dc.find(":[e] INI parameter out-of-range: 999.\r\n"), std::string::npos);
-    EXPECT_NE(dc.find(":[e] INI parameter out-of-range: 000.\r\n"), std::string::npos);
+    EXPECT_TRUE(holds("devconfig.log", ":[e] Option not applicable: 045\r\n"));
+    EXPECT_TRUE(holds("devconfig.log", ":[i] device_name=Dock 7,[default]\r\n"));
+    EXPECT_TRUE(holds("devconfig.log", ":[e] INI parameter out-of-range: 999.\r\n"));
+    EXPECT_TRUE(holds("devconfig.log", ":[e] INI parameter out-of-range: 000.\r\n"));
     // Both the new and the old password are masked, since the line would otherwise carry either.
-    EXPECT_NE(dc.find(":[i] sys_pass=****,[****]\r\n"), std::string::npos);
-    EXPECT_EQ(dc.find("newpw"), std::string::npos);
-    EXPECT_EQ(dc.find("oldpw"), std::string::npos);
+    EXPECT_TRUE(holds("devconfig.log", ":[i] sys_pass=****,[****]\r\n"));
+    EXPECT_FALSE(holds("devconfig.log", "newpw"));
+    EXPECT_FALSE(holds("devconfig.log", "oldpw"));
     const std::regex end(R"(\d{6}-\d{6}\.\d{3}:#{10} devconfig\.log #{10}\r\n$)");
     EXPECT_TRUE(std::regex_search(dc, end)) << dc;
 
     // An option no key carries, and a block without items.
-    ASSERT_EQ(apply_device_settings(1, "1942", 4, false), 0);
+    ASSERT_EQ(push(1, "1942"), 0);
     EXPECT_EQ(config_get_int(CFG_MAC_ALLOW_VMWARE), 2);
-    ASSERT_EQ(apply_device_settings(1, "190~", 4, false), 0);
-    EXPECT_NE(read("devconfig.log").find(":[e] Option not applicable: 190\r\n"), std::string::npos);
+    ASSERT_EQ(push(1, "190~"), 0);
+    EXPECT_TRUE(holds("devconfig.log", ":[e] Option not applicable: 190\r\n"));
     // Separators alone hold no item, and that is the one case here where the call returns 1.
-    EXPECT_EQ(apply_device_settings(3, "~~", 2, false), 1);
+    EXPECT_EQ(push(3, "~~"), 1);
 }
 
 // The count given by the caller, not the length of the text, decides how many items are handled.
 TEST_F(KvrConfig, PushedCountLimitsTheItems) {
     apply_device_settings_reset();
-    const std::string data = "0024000~0101~";
-    ASSERT_EQ(apply_device_settings(1, data.data(), data.size(), false), 0);
+    // 8 lies within the 4 to 16 of tx_limit, so the second item would be written if it were
+    // handled; a value outside would be refused and prove nothing about the count.
+    ASSERT_EQ(push(1, "0024000~0108~"), 0);
     EXPECT_EQ(config_get_int(CFG_HOST_PORT), 4000);
     EXPECT_EQ(config_get_int(CFG_TX_LIMIT), 16);         // second item not handled
 
@@ -378,11 +414,14 @@
     const std::string gap = "~0024100~0105";
     // With a count of 1 the empty item before the first ~ uses up the only place, so 4100 is not
     // written. With a count of 2 the port item is reached, and 0105 is still one too many.
-    ASSERT_EQ(apply_device_settings(1, gap.data(), gap.size(), false), 0);
+    ASSERT_EQ(push(1, gap), 0);
     EXPECT_EQ(config_get_int(CFG_HOST_PORT), 4000);
-    ASSERT_EQ(apply_device_settings(2, gap.data(), gap.size(), false), 0);
+    ASSERT_EQ(push(2, gap), 0);
     EXPECT_EQ(config_get_int(CFG_HOST_PORT), 4100);
     EXPECT_EQ(config_get_int(CFG_TX_LIMIT), 16);
+    // With a count of 3 the same item is written, so the count alone kept it out before.
+    ASSERT_EQ(push(3, gap), 0);
+    EXPECT_EQ(config_get_int(CFG_TX_LIMIT), 5);
 }
 
 // A value with a line break would plant a key of the sender's choosing in quorvant.ini.
@@ -395,7 +434,7 @@
     // five items are a name with a line break and a planted key, option 123 ending in a newline, a
     // name with a NUL inside, a good port, and a good name followed by two closing NULs.
     const std::string data = "137Dock\r\nsys_pass=owned~123RF\n~137Bay\0x~0024000~137Dock 9\0\0"s;
-    ASSERT_EQ(apply_device_settings(5, data.data(), data.size(), false), 0);
+    ASSERT_EQ(push(5, data), 0);
     const std::string ini = read("quorvant.ini");
     EXPECT_EQ(ini.find("owned"), std::string::npos) << ini;
     EXPECT_EQ(config_get_text(CFG_SYS_PASS), "mine");
@@ -403,13 +442,39 @@
     // Items behind a NUL are still read; a NUL that only ends the block is a terminator.
     EXPECT_EQ(config_get_int(CFG_HOST_PORT), 4000);
     EXPECT_EQ(config_get_text(CFG_DEVICE_NAME), "Dock 9");
-    const std::string dc = read("devconfig.log");
-    EXPECT_NE(dc.find(":[e] INI parameter 137 refused: line break or NUL in value.\r\n"),
-              std::string::npos) << dc;
-    EXPECT_NE(dc.find(":[e] INI parameter 123 refused: line break or NUL in value.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("devconfig.log",
+                      ":[e] INI parameter 137 refused: line break or NUL in value.\r\n"));
+    EXPECT_TRUE(holds("devconfig.log",
+                      ":[e] INI parameter 123 refused: line break or NUL in value.\r\n"));
     // A refusal is also reported in the main log, under code 804.
-    EXPECT_NE(read("quorvant.log").find("e=804, INI parameter 137 refused"), std::string::npos);
+    EXPECT_TRUE(holds("quorvant.log", "e=804, INI parameter 137 refused"));
+}
+
+// One block with out-of-range items before, between and after good ones. The table in the next
+// test pushes each item alone; here a refusal must cost only its own item.
+TEST_F(KvrConfig, PushedRefusalsCostOnlyTheirOwnItem) {
+    apply_device_settings_reset();
+    log_open(false);
+    write("quorvant.ini", "[defaults]\r\nhost_port=3006\r\ntx_limit=8\r\nscreen_rows=30\r\n");
+    ASSERT_EQ(push(5, "0103~0024000~09251~137Dock 7~014-1"), 0);
+
+    // The good items are written, each reported with the value it replaced.
+    EXPECT_EQ(config_get_int(CFG_HOST_PORT), 4000);
+    EXPECT_EQ(config_get_text(CFG_DEVICE_NAME), "Dock 7");
+    EXPECT_TRUE(holds("devconfig.log", ":[i] host_port=4000,[3006]\r\n"));
+    EXPECT_TRUE(holds("devconfig.log", ":[i] device_name=Dock 7,[default]\r\n"));
+
+    // The refused ones keep what the file held; sync_timeout was missing and stays missing.
+    EXPECT_EQ(config_get_int(CFG_TX_LIMIT), 8);
+    EXPECT_EQ(config_get_int(CFG_SCREEN_ROWS), 30);
+    EXPECT_FALSE(holds("quorvant.ini", "sync_timeout"));
+    // Every refusal is said in both logs, not just the first of the block.
+    for (const char* line : {"010 refused: tx_limit=3 is not within 4 to 16.",
+                             "092 refused: screen_rows=51 is not within 4 to 50.",
+                             "014 refused: sync_timeout=-1 is not within 0 to 65535."}) {
+        EXPECT_TRUE(holds("devconfig.log", std::string(":[e] INI parameter ") + line + "\r\n"));
+        EXPECT_TRUE(holds("quorvant.log", std::string("e=804, INI parameter ") + line));
+    }
 }
 
 // Hostile pushed values: a number that does not fit 32 bits, one outside the read rules or our
@@ -469,7 +534,7 @@
         // afterwards belongs to this one push.
         write("quorvant.ini", earlier);
         ::unlink("devconfig.log");
-        ASSERT_EQ(apply_device_settings(1, c.item.data(), c.item.size(), false), 0);
+        ASSERT_EQ(push(1, c.item), 0);
         // For a key that is not in the file this gives the default text, which is why the refused
         // sys_pass case expects xjz.
         EXPECT_EQ(config_get_text(c.id), c.stored);
@@ -539,34 +604,30 @@
     console_set_beeper([&](unsigned ms) { tones.push_back(ms); });
     beep_mute(false);
     apply_device_settings_reset();
-    ASSERT_EQ(apply_device_settings(1, "0104", 4, false), 0);
+    ASSERT_EQ(push(1, "0104"), 0);
     EXPECT_EQ(tones, (std::vector<unsigned>{100, 100}));      // beep mode 3
-    ASSERT_EQ(apply_device_settings(1, "0105", 4, false), 0);
+    ASSERT_EQ(push(1, "0105"), 0);
     EXPECT_EQ(tones.size(), 2u);
-    // The beeper holds a reference to the local tones, so it has to be removed before the test
-    // returns.
-    console_set_beeper(nullptr);
+    // A reset starts a new run, whose first push is heard again.
+    apply_device_settings_reset();
+    ASSERT_EQ(push(1, "0106"), 0);
+    EXPECT_EQ(tones, (std::vector<unsigned>{100, 100, 100, 100}));
 }
 
 TEST_F(KvrConfig, ColorsFile) {
     write("colors.ini", "[foreground]\r\nblue=red\r\ngreen=nocolour\r\n[background]\r\nblack=lt_white\r\n");
     log_open(false);
     Console& con = console();
-    // A copy of the table, not a reference, because load_colors changes the shared console and the
-    // last line puts the old colours back.
-    auto saved = con.colours();
     ASSERT_EQ(load_colors(), 0);
     EXPECT_EQ(con.colours()[1].fg, 12);                  // blue draws in red
     EXPECT_EQ(con.colours()[2].fg, 10);                  // unknown name ignored
     // The background sits in the upper four bits (0x70), whereas the foreground values above use
     // the lower four.
     EXPECT_EQ(con.colours()[0].bg, 0x70);
-    std::string log = read("quorvant.log");
-    EXPECT_NE(log.find("------- colors.ini -------\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] [foreground]\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] blue=red\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] black=lt_white\r\n"), std::string::npos);
-    con.colours() = saved;
+    EXPECT_TRUE(holds("quorvant.log", "------- colors.ini -------\r\n"));
+    EXPECT_TRUE(holds("quorvant.log", "] [foreground]\r\n"));
+    EXPECT_TRUE(holds("quorvant.log", "] blue=red\r\n"));
+    EXPECT_TRUE(holds("quorvant.log", "] black=lt_white\r\n"));
 }
 
 }  // namespace
